The instruction decoder states several rules of the compiled script format more than once. The syntax of a signature is parsed separately for counting operands and for finding an operand's letter, and the second scan restarts from the beginning for every operand. The opcode ranges are tested twice, and short, real and text literals are decoded by separate code for keywords and for commands. A fix to one copy can easily miss the other. Please restructure this so that both sides share these rules. Decoded results, lengths, statuses and trace text must stay exactly as they are.

The decoder has to agree with itself about what a signature means, and at present that agreement rests on two hand-written scans. `OperandCount` returns 0 for a null or empty signature, and otherwise 1 plus the commas before the NUL or a ')'. `LetterAt` walks the same string with the same stop conditions, but it decrements `k` at each comma and returns the first character once `k` is 0. Nothing ties the two loops together except that they happen to be written alike.

The operand loop depends on both. It runs `k` up to `in.OperandCount` and calls `LetterAt(signature, k)` on each pass, so every operand rescans the signature from its first character. Signatures are short, so speed is not my motive. What bothers me is that the count and the letters come from different code, and a change to the syntax in one of them would shift operands without any error.

The literals have the same problem. The keyword branch reads a text, a real or a short, places the number and appends to `OperandText`. The command branches for `TAG_SHORT`, `TAG_REAL` and `TAG_TEXT` do the same work again with slightly different control flow. The keyword side calls `Place` even after a failed read, while the command side breaks out first.

That difference turns out to be harmless. Take a keyword whose first operand is an N with one byte left for it. `reader.Short(value)` fails, nothing is appended to `OperandText`, and `Place` stores 0 in `Ints[0]`. The header initialises the buffers to 0, so the slot holds what it held before, and the loop condition then sees `reader.Failed()` and stops. If the failed read skips `Place` altogether, `Ints[0]` is still 0. I can therefore use the command side's order for both without changing a result.

The third duplicate is the pair of range tests in `SignatureOf` and `InstructionName`. Both check 0 up to `CommandCount` and `KeywordFirst` up to `KeywordFirst + KeywordCount`, and they differ in the tables they index and in what they return for an unknown opcode. The comment above `SignatureOf` says these ranges decide what counts as an instruction, which is a good reason to write them once.

For the signatures I want a small walker, `SignatureParts`, that hands out one part's first character per call and reports when no part is left. `OperandCount` then counts how often the walker succeeds, and the operand loop takes its letters from the same walker. The count and the letters can no longer disagree, and the repeated scan disappears as a side effect.

I considered keeping `LetterAt` and only expressing `OperandCount` through it. That fails on empty parts, because `LetterAt` returns NUL both for an empty part and for a `k` past the last one. A caller cannot tell the end of the signature from a blank operand. The walker avoids this by returning a bool for whether a part exists, separately from the letter.

Empty parts need care, because the walker must match the old pair on all of them. For "N," the old count is 2 and `LetterAt` gives 'N' and then NUL. The walker gives 'N', sees the comma, remembers that another part follows, gives NUL, and then stops. For a lone ")" the old count is 1 with a NUL letter, since the string is not empty, and the walker also yields one empty part. A null or empty signature yields no part, which matches the early return of 0.

A signature with trailing text is the other case worth tracing. For "N,N)ignored,N" the present code counts one comma before the ')' and returns 2, and `LetterAt` with `k` equal to 2 stops at the ')' and gives NUL. The walker yields 'N', steps over the comma, yields 'N' again, and finds ')' where a comma would have to be, so it ends after two parts. The text after the bracket is never examined in either version.

For the literals I add `ReadShort`, `ReadReal` and `ReadText`. The two numeric ones return early if the read fails, and otherwise place the value and append it to `OperandText`. `ReadText` appends unconditionally, as both old copies do. The choice between them stays where it differs by format: a keyword operand has no tag, so the signature's letter chooses, while for a command literal the tag chooses whatever the letter says. I keep those two decisions apart, because merging them would hide a real difference in the format.

The command branches currently use `break` to leave the loop after a failed literal read. With the reading moved into functions, the loop condition has to do that job, so it tests `!reader.Failed()` before asking for the next part. Nothing follows the literal branches in the loop body, so a failed read goes straight to that test. The variable branch decodes a frame reference rather than a literal, and I leave it as it is.

As an example with values, consider a command operand with tag 5 and the short 7, where the signature letter is 'R'. Today the value goes to `Ints` at the current position, the same position of `Reals` stays 0, and `OperandText` gains " 7". In the new version `ReadShort` passes an `int16_t` to `Place`, so the same overload is selected, the position advances by one, and the same " 7" is appended.

For the tables, `EntryOf` takes the command table and the keyword table by reference to arrays of their declared sizes, so passing a table of the wrong length does not compile. `SignatureOf` returns its result directly, and a null result still marks an invalid opcode such as 88. `InstructionName` turns null into "", which matters because the interpreter passes the name straight into formatted messages. The comment about the ranges belongs with the shared test, so it moves there.

No declaration has to change, because everything new is internal and the public functions keep their signatures. Existing tests already pin the counts for "", "S,N,N" and "N,N)ignored,N", and the null signature for opcode 88. I would add cases for "N," counting 2 and ")" counting 1, since those are where a new walker could most easily go wrong. A keyword cut off in the middle of a number is also worth a test, checking that its slot reads 0 and that `OperandText` holds only the operands before it.

@@ -72,18 +72,31 @@
     bool failed_ = false;
 };
 
-// Returns the first character of part k, counted from 0. For "M,N,S" and k = 2, two commas bring k
-// down to 0 and 'S' is returned. An empty part, or a k past the last part, gives NUL.
-char LetterAt(const char* signature, int k) {
-    for (const char* p = signature; *p != '\0' && *p != ')'; ++p) {
-        if (*p == ',') {
-            --k;
-        } else if (k == 0) {
-            return *p;
-        }
-    }
-    return '\0';
-}
+// Walks a signature part by part, up to its NUL or a ')'. "M,N,S" gives 'M', 'N' and 'S'. A null
+// or empty signature has no part; any other has one more than its commas.
+class SignatureParts {
+public:
+    explicit SignatureParts(const char* signature)
+        : at_(signature), more_(signature != nullptr && *signature != '\0') {}
+
+    // Gives the first character of the next part, NUL for an empty one; false when no part is
+    // left.
+    bool Next(char& letter) {
+        if (!more_) return false;
+        letter = AtEnd() || *at_ == ',' ? '\0' : *at_;
+        while (!AtEnd() && *at_ != ',') ++at_;
+        // A comma always announces another part, so "N," has two, the second one empty.
+        more_ = !AtEnd();
+        if (more_) ++at_;
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return *at_ == '\0' || *at_ == ')'; }
+
+    const char* at_;
+    bool more_;
+};
 
 // The position advances even when the slots are full, so surplus operands are dropped without
 // overwriting earlier ones. Operands N, R, N land in Ints[0], Reals[1] and Ints[2].
@@ -97,27 +110,54 @@
     ++position;
 }
 
+// The literals, read alike for untagged keyword operands and tagged command operands. A number
+// is placed and added to OperandText, unless the script ends within it: then neither happens.
+void ReadShort(Reader& reader, DecodedInstruction& in, int& position) {
+    int16_t value = 0;
+    if (!reader.Short(value)) return;
+    Place(in, position, value);
+    in.OperandText += " " + std::to_string(value);
+}
+
+void ReadReal(Reader& reader, DecodedInstruction& in, int& position) {
+    float value = 0;
+    if (!reader.Real(value)) return;
+    Place(in, position, value);
+    in.OperandText += " " + RealText(value);
+}
+
+void ReadText(Reader& reader, DecodedInstruction& in) {
+    reader.Text(in.Text);
+    in.OperandText += " " + in.Text;
+}
+
+// The opcode's entry in a command table or its keyword counterpart; null for any other opcode.
+// The ranges tested here decide what counts as an instruction.
+const char* EntryOf(int opcode, const char* const (&commands)[CommandCount],
+                    const char* const (&keywords)[KeywordCount]) {
+    if (opcode >= 0 && opcode < CommandCount) return commands[opcode];
+    if (opcode >= KeywordFirst && opcode < KeywordFirst + KeywordCount) return keywords[opcode - KeywordFirst];
+    return nullptr;
+}
+
 }  // namespace
 
 int OperandCount(const char* signature) {
-    if (signature == nullptr || *signature == '\0') return 0;
-    int count = 1;
-    for (const char* p = signature; *p != '\0' && *p != ')'; ++p) count += *p == ',' ? 1 : 0;
+    SignatureParts parts(signature);
+    char letter = '\0';
+    int count = 0;
+    while (parts.Next(letter)) ++count;
     return count;
 }
 
-// DecodeInstruction relies on the null result to recognise an invalid opcode, so the ranges tested
-// here decide what counts as an instruction.
+// DecodeInstruction relies on the null result to recognise an invalid opcode.
 const char* SignatureOf(int opcode) {
-    if (opcode >= 0 && opcode < CommandCount) return CommandSignatures[opcode];
-    if (opcode >= KeywordFirst && opcode < KeywordFirst + KeywordCount) return KeywordSignatures[opcode - KeywordFirst];
-    return nullptr;
+    return EntryOf(opcode, CommandSignatures, KeywordSignatures);
 }
 
 const char* InstructionName(int opcode) {
-    if (opcode >= 0 && opcode < CommandCount) return CommandNames[opcode];
-    if (opcode >= KeywordFirst && opcode < KeywordFirst + KeywordCount) return KeywordNames[opcode - KeywordFirst];
-    return "";
+    const char* name = EntryOf(opcode, CommandNames, KeywordNames);
+    return name != nullptr ? name : "";
 }
 
 bool IsNoObjectOpcode(int opcode) {
@@ -185,20 +225,18 @@
     // Counts numeric operands only; a text operand goes to in.Text and takes no slot. A second
     // text operand replaces the first in in.Text.
     int position = 0;
-    for (int k = 0; k < in.OperandCount && !reader.Failed(); ++k) {
-        const char letter = LetterAt(signature, k);
+    SignatureParts parts(signature);
+    char letter = '\0';
+    // A failed read below ends the loop here, before the next part is taken.
+    while (!reader.Failed() && parts.Next(letter)) {
+        // Without a tag, the signature's letter alone says which literal follows.
         if (in.IsKeyword) {
             if (letter == 'S') {
-                reader.Text(in.Text);
-                in.OperandText += " " + in.Text;
+                ReadText(reader, in);
             } else if (letter == 'R') {
-                float value = 0;
-                if (reader.Real(value)) in.OperandText += " " + RealText(value);
-                Place(in, position, value);
+                ReadReal(reader, in, position);
             } else {
-                int16_t value = 0;
-                if (reader.Short(value)) in.OperandText += " " + std::to_string(value);
-                Place(in, position, value);
+                ReadShort(reader, in, position);
             }
             continue;
         }
@@ -221,18 +259,11 @@
         } else if (tag == TAG_SHORT) {
             // For a literal, the tag chooses the buffer whatever the letter says: a short given
             // for an R operand fills Ints and leaves the same position of Reals at 0.
-            int16_t value = 0;
-            if (!reader.Short(value)) break;
-            Place(in, position, value);
-            in.OperandText += " " + std::to_string(value);
+            ReadShort(reader, in, position);
         } else if (tag == TAG_REAL) {
-            float value = 0;
-            if (!reader.Real(value)) break;
-            Place(in, position, value);
-            in.OperandText += " " + RealText(value);
+            ReadReal(reader, in, position);
         } else if (tag == TAG_TEXT) {
-            reader.Text(in.Text);
-            in.OperandText += " " + in.Text;
+            ReadText(reader, in);
         }
     }
     // Set even for a truncated instruction, whose Id and Kind may then still be -1.
